On kernels before 5.14 the populate advice for a new shared memory segment is unknown, so the first screen copies still pay for creating its pages. Have the pages ready before the first copy there too, accepting a slower reservation; newer kernels should behave as today.

After a segment is attached, the code calls madvise with MADV_POPULATE_WRITE so that all its pages are made and mapped before the server fills them. The return value is ignored. A kernel older than 5.14 rejects the advice with EINVAL, nothing is populated, and the first copies take the page faults, as the comment itself admits. The one-shot grabber goes through copyFrom, so there this cost probably lands inside the grab itself.

I want a fallback that has the same effect without needing the newer advice: write one byte into each page from our own mapping. This is still one fault per page, so it does not make the total work cheaper on an old kernel. It moves page creation, and the mapping on our side, out of the first copy and into the reservation, which becomes slower there. The server may still have to map the existing pages on its side. Writing is the right kind of access because the advice it replaces also populates for writing. The pointer has to be volatile so that the compiler keeps the stores.

The fallback should run only when errno is EINVAL. If madvise fails for another reason, such as lack of memory, touching the pages by hand could turn ignored advice into a crash, so those failures stay ignored. The segment is fresh and zero-filled, and no copy into it has been requested yet, so storing zero changes no content. The comment about old kernels becomes false and has to be reworded.

Take a 3840 by 2160 picture at 4 bytes per pixel, which is 33177600 bytes, or 8100 pages of 4096 bytes. On an old kernel the present code leaves all 8100 pages unmade; the new code writes at offsets 0 to 33173504 in steps of 4096. For 5000 bytes it writes at offsets 0 and 4096, so the partly used last page is covered. On 5.14 or later madvise returns 0 and no page is touched by hand. A test can check that a fresh segment still reads as zeros and that a copy into it succeeds, but the fallback itself only runs on an older kernel.

@@ -3,10 +3,26 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Writes a zero into every page of a fresh, still zeroed segment, so that the kernel makes and
+// maps them all.
+void touchPages(void *address, size_t bytes)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    volatile uint8_t *target = static_cast<uint8_t *>(address);
+    for (size_t offset = 0; offset < bytes; offset += pageSize)
+        target[offset] = 0;
+}
+
+} // namespace
 
 ShmSegment::ShmSegment(xcb_connection_t *connection)
     : m_connection(connection)
@@ -54,8 +70,10 @@
     // The server fills the whole segment and the reader reads all of it: its pages are made and
     // mapped here in one call rather than one fault at a time during the first copies, which
     // costs many times more (a tenth of a second for a 4K picture on a virtual machine). Kernels
-    // before 5.14 do not know the advice and leave the faults to the first copies.
-    madvise(mapped, bytes, MADV_POPULATE_WRITE);
+    // before 5.14 do not know the advice (EINVAL): there the pages are touched one by one, which
+    // is slower but still has them made before the first copy.
+    if (madvise(mapped, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        touchPages(mapped, bytes);
     m_segment = segment;
     m_address = static_cast<uint8_t *>(mapped);
     m_size = bytes;
